When we connect to a data-source server, the steps stop on an error, on an invalid handle and on no data, but DSConnectS counts the attempt as failed only if the exchange queue's code is DBC_ERROR. An exchange that stops on DBC_INVALID_HANDLE can therefore hand the caller a location that never finished connecting. Please rework the remote connect so that its outcome follows from the steps themselves. Whenever they stop early, the caller should get null, with DBC_ERROR in its queue. The requests sent, their order and the version message should stay as they are.

The remote branch of DSConnectS has two notions of failure, and they do not agree. Stopped returns true for three codes: DBC_ERROR, DBC_INVALID_HANDLE and DBC_NO_DATA. The steps of the connect use it to decide whether to go on. DSConnectS then asks a different question, whether DBCGetMsgCodeS(exchange) equals DBC_ERROR, and it alone decides whether the location is given up or returned.

The bridge between the two is the last block of ConnectServer. If the queue is stopped or the announced version is too low, it calls ReportIncompatibleServer, and its comment says that this registers DBC_ERROR, the code DSConnectS tests for. That is right for DBC_NO_DATA, because a queue returns the worst code it has met and DBC_ERROR ranks above DBC_NO_DATA.

It is wrong for DBC_INVALID_HANDLE. The message queue's documented priority is -2, -1, 100, 99, 2, 1, so -2 stays the answer after -1 has been added. In that case failed is false, the clean-up is skipped, and the caller receives a location whose handshake did not complete and whose hconnect may even be null.

Take an exchange queue that holds -2 after DBCConnectS, with hconnect left null. At present ExchangeVersions is skipped, protocol_version is 0, and ReportIncompatibleServer adds -1. DBCGetMsgCodeS still gives -2, the comparison with -1 is false, and DSConnectS returns the location. With the rework, opening the transport answers false, ConnectServer reports the same message and answers false, and DSConnectS registers DBC_ERROR in the caller's queue, disconnects the record and returns null.

I do not know which transport operation registers -2, and that still has to be checked. Stopped already names the code as a reason to stop, though, so this path is meant to be handled, and the later test should not forget it. A caller that checks only the returned handle would otherwise go on to open a catalog on a half-made location.

The smallest repair would be to write Stopped(exchange) in DSConnectS in place of the comparison. That closes the hole, but the outcome would still travel through a queue code that several places have to interpret in the same way. It would also keep the dependence on ReportIncompatibleServer leaving the right code behind. I prefer that ConnectServer simply says whether it succeeded, since it is the function that knows.

For that answer to be reliable, the steps below it have to answer too. ExchangeVersions returns void and is a run of sends, receives and Stopped tests, some written as an early return and some as a guarded call. Its caller then has to call Stopped again to learn how it ended. I split it into QueryVersion and SetVersion, each one request with its reply and each returning bool. The transport part becomes OpenTransport, so ConnectServer can join the three with && and the order of the handshake can be read in one expression.

Two small helpers carry the rule that was repeated by hand. EndRequest flushes the send buffer with the zero-length COMMSendS and answers whether a reply may be read. ReceiveServerMessages reads the message-queue image unless something has already stopped the exchange, and answers whether the exchange may go on. Its leading test matters in QueryVersion, where DBCReceiveLongS may have failed just before. In SetVersion that test repeats what EndRequest has just checked, which costs one more look at the queue's code and changes nothing.

I considered using the RemoteRequest class that the catalog operations use, because it also ends a request and receives messages. It reports into a queue of its own for every request, and its notion of going well is that no error was met. That probably treats DBC_NO_DATA differently from Stopped, and the service name would still have to be sent outside it. Since this connect already has a private exchange queue, plain functions on that queue are the smaller risk.

The bytes on the wire must not move. QueryVersion still sends the service name, then the raw byte for kQueryVersion, then ends the request. SetVersion sends the kSetVersion byte and the announced number, and ends its request. protocol_version is still stored as soon as it is read, before the messages that follow it. The code table passed to each call is the same one; SetVersion and ReceiveServerMessages take it from location.hcodetable instead of a local copy.

The low-version case shows that the ordinary failure is unaffected. A server that announces 1 is set to 1 in both forms, because the lower limit is only tested afterwards. Today that leads to the version message, a queue code of -1 and failed being true. In the new form all three steps answer true, 1 is below kLowestServedVersion, which is 2, and ConnectServer reports the message and returns false. Either way the caller gets null. A server that announces 3 passes in both forms.

I also checked that success cannot turn into failure or the other way round for the remaining codes. ConnectServer returns true only after SetVersion has answered true, and that answer means the queue was not stopped, so it held no DBC_ERROR. Conversely, every path that left DBC_ERROR as the code today either stops a step or fails the version test. The only results that differ are those where -2 outranked -1.

In OpenTransport, a null environment returns at once, and hconnect keeps the null of the zeroed record, which DSDisconnectS relies on. A non-null environment still leads to a connect attempt even if the queue holds a stopping code by then, because that is what happens now. In DSConnectS the messages are still moved to the caller's queue before the exchange queue is destroyed, and the clean-up after a failure keeps its throwaway queue. Two comments have to change with this: the one saying DSConnectS tests for DBC_ERROR, and the one about taking the code before the move.

Tests should pin down null and DBC_ERROR for a server announcing 1, a usable location for servers announcing 2 and 3, and null when the stream ends within either reply. They should also check that an error already in the caller's queue does not spoil a good connection. The DBC_INVALID_HANDLE case is the one that distinguishes the new behaviour, and it probably needs a transport that can be made to register that code. There the test should expect a null handle, DBC_ERROR in the caller's queue and the version message among its records.

@@ -30,43 +30,57 @@
     ks::wire::SendBytes(queue, location.hconnect, &byte, 1);
 }
 
-// The service name, the version query and the version set, each step only
-// while the ones before went well; the server's messages land in `queue`.
-void ExchangeVersions(DBCHANDLE queue, DSLOCATIONDATA& location) {
+// Ends the request in the send buffer. False when a send of it failed; no
+// reply is to be read then.
+bool EndRequest(DBCHANDLE queue, const DSLOCATIONDATA& location) {
+    COMMSendS(queue, location.hconnect, nullptr, 0);
+    return !Stopped(queue);
+}
+
+// Reads the server's messages, the last field of a reply, into `queue`,
+// unless a field before them failed. False when the exchange has to stop.
+bool ReceiveServerMessages(DBCHANDLE queue, const DSLOCATIONDATA& location) {
+    if (Stopped(queue)) {
+        return false;
+    }
+    DBCReceiveMsgQueueS(queue, location.hconnect, location.hcodetable, queue);
+    return !Stopped(queue);
+}
+
+// The service name and the version query; stores the version the server
+// announces. False when the exchange has to stop.
+bool QueryVersion(DBCHANDLE queue, DSLOCATIONDATA& location) {
     DBCHANDLE codes = location.hcodetable;
     // The service name is sent once, ahead of the first request; the version set below goes out
     // without it. The sends are not checked one by one: a failure leaves its message in `queue`,
-    // where Stopped finds it before the reply is read.
+    // where EndRequest finds it before the reply is read.
     DBCSendStringS(queue, location.hconnect, codes, ks::datasrc::kDataSourceService, DBC_NTS);
     SendCode(queue, location, DataSourceRequest::kQueryVersion);
-    COMMSendS(queue, location.hconnect, nullptr, 0);
-    if (Stopped(queue)) {
-        return;
+    if (!EndRequest(queue, location)) {
+        return false;
     }
     // The number precedes the messages in the reply. It is stored at once, so the record holds the
     // announced version even if a later step fails.
     location.protocol_version = DBCReceiveLongS(queue, location.hconnect, codes);
-    if (!Stopped(queue)) {
-        DBCReceiveMsgQueueS(queue, location.hconnect, codes, queue);
-    }
-    if (Stopped(queue)) {
-        return;
-    }
+    return ReceiveServerMessages(queue, location);
+}
+
+// The version set, after a query that went well. False when the server or
+// the transport failed it.
+bool SetVersion(DBCHANDLE queue, const DSLOCATIONDATA& location) {
     SendCode(queue, location, DataSourceRequest::kSetVersion);
     // The version sent back is the one the server announced, with no upper limit applied: a server
     // that announces 3 is set to 3. The lower limit is tested later in ConnectServer, so a server
     // announcing 1 is still set to 1 before it is turned down.
-    DBCSendLongS(queue, location.hconnect, codes,
+    DBCSendLongS(queue, location.hconnect, location.hcodetable,
                  static_cast<std::int32_t>(location.protocol_version));
-    COMMSendS(queue, location.hconnect, nullptr, 0);
-    if (!Stopped(queue)) {
-        DBCReceiveMsgQueueS(queue, location.hconnect, codes, queue);
-    }
+    return EndRequest(queue, location) && ReceiveServerMessages(queue, location);
 }
 
-// Connects a remote location; the transport's and the server's messages
-// go to `queue`.
-void ConnectServer(DBCHANDLE queue, DSLOCATIONDATA& location, const KSTCHAR_T* name, DBCLEN cname,
+// Makes the transport environment and the connection to the location's
+// server. False without a connection, or when making it left a code that
+// stops the exchange.
+bool OpenTransport(DBCHANDLE queue, DSLOCATIONDATA& location, const KSTCHAR_T* name, DBCLEN cname,
                    const KSTCHAR_T* attributes, DBCLEN cattributes) {
     KSTCHAR_T connect[kConnectMax] = {};
     CONFGetLocationConnectS(name, cname, connect, kConnectMax);
@@ -74,20 +88,28 @@
     // Each step needs the handle from the one before. Where a step fails, the later handles stay
     // null from the zeroed record, and DSDisconnectS relies on that.
     location.henv = COMMAllocEnvS(queue, attributes, cattributes);
-    if (location.henv != nullptr) {
-        location.hconnect =
-            DBCConnectS(queue, location.henv, location.hcodetable, connect, DBC_NTS);
+    if (location.henv == nullptr) {
+        return false;
     }
-    if (location.hconnect != nullptr && !Stopped(queue)) {
-        ExchangeVersions(queue, location);
+    location.hconnect = DBCConnectS(queue, location.henv, location.hcodetable, connect, DBC_NTS);
+    return location.hconnect != nullptr && !Stopped(queue);
+}
+
+// Connects a remote location, each step only while the ones before went
+// well; the transport's and the server's messages go to `queue`. False when
+// the location cannot be used; its record then still holds what was made.
+bool ConnectServer(DBCHANDLE queue, DSLOCATIONDATA& location, const KSTCHAR_T* name, DBCLEN cname,
+                   const KSTCHAR_T* attributes, DBCLEN cattributes) {
+    const bool agreed = OpenTransport(queue, location, name, cname, attributes, cattributes) &&
+                        QueryVersion(queue, location) && SetVersion(queue, location);
+    // Failures of the transport end here too, so the version message follows the transport's own.
+    // The outcome is returned and not left to the queue's code, in which DBC_INVALID_HANDLE
+    // outranks the DBC_ERROR that the message registers.
+    if (!agreed || location.protocol_version < ks::datasrc::kLowestServedVersion) {
+        ks::datasrc::ReportIncompatibleServer(queue);
+        return false;
     }
-    // Failures of the transport end here too. Without a connection protocol_version is still 0,
-    // which is below 2, so the version message follows the transport's own. That registers
-    // DBC_ERROR, the code DSConnectS tests for, even where the exchange stopped on another code
-    // such as DBC_NO_DATA.
-    if (Stopped(queue) || location.protocol_version < ks::datasrc::kLowestServedVersion) {
-        ks::datasrc::ReportIncompatibleServer(queue);
-    }
+    return true;
 }
 
 }  // namespace
@@ -112,13 +134,13 @@
         DSDisconnectS(hMsgQueue, location);
         return nullptr;
     }
-    ConnectServer(exchange, *location, Location, cLocation, Attributes, cAttributes);
-    // The code is taken from the exchange queue before its messages are moved away. Read from the
-    // caller's queue it could reflect an older error and drop a good connection.
-    const bool failed = DBCGetMsgCodeS(exchange) == DBC_ERROR;
+    // The steps themselves tell whether the location can be used. The code of the caller's queue
+    // could reflect an older error and drop a good connection.
+    const bool connected =
+        ConnectServer(exchange, *location, Location, cLocation, Attributes, cAttributes);
     DBCMoveMessagesS(hMsgQueue, exchange);
     DBCDestroyMsgQueueS(exchange);
-    if (failed) {
+    if (!connected) {
         // The caller's queue is given the error code explicitly, so the failure shows there
         // whatever the move did with the code.
         DBCRegisterMsgCodeS(hMsgQueue, DBC_ERROR);
